A dialog procedure can set a control's text, image and font and the dialog's small icon, but it cannot get them back by message as it would on Windows. WM_GETTEXT, WM_GETTEXTLENGTH, WM_GETFONT and STM_GETIMAGE sent to a control yield 0, and so does WM_SETTEXT, which changes nothing. Sent to the dialog, the three text messages and WM_GETICON have no effect unless the procedure answers them itself.

Please support these messages with their Windows values. For the dialog, the text is its caption, and a nonzero answer from the procedure must still win. Ported procedures rely on this.

The item-message switch in SendDlgItemMessage stores things that it never gives back. WM_SETFONT writes c->font and returns 0, and the image case writes c->image and returns the previous pointer. Any message without a case of its own falls to default and yields 0. A procedure that sends WM_GETFONT right after WM_SETFONT therefore gets 0, which reads as "no font was set" even though the control holds one.

The image has the same problem in a more awkward form. The only way to learn the current image by message is to set another one, look at the returned previous pointer and then put the first one back. That changes state just to read it. STM_GETIMAGE exists for this purpose on Windows, so a ported procedure probably sends it and takes the 0 as an empty picture.

Text is the widest gap. SetDlgItemText is declared for procedures, but WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH all reach default. Suppose control 5 has the text "Import layers", which is 13 code units. Today WM_GETTEXTLENGTH returns 0 for it. WM_GETTEXT with a wParam of 8 also returns 0 and leaves the caller's buffer untouched, so a caller that trusts the NUL reads whatever the buffer held before.

With the new cases, WM_GETTEXTLENGTH returns 13 for that control. WM_GETTEXT with a wParam of 8 copies the 7 code units "Import " including the trailing space, writes the NUL in the eighth position and returns 7. With a wParam of 14 the whole text fits together with its NUL, and the result is 13. These are the Windows rules: the capacity counts the terminator and the result does not.

On the dialog side, SendMessage ends by returning whatever procedure_ returns, or 0 when there is no procedure. A procedure that does not know WM_SETTEXT returns 0, and nothing else happens. On Windows the default dialog handling would then set the caption. Here the caption stays as the template had it, so a procedure that wants to show "Options - Layer 1" instead of "Options" has no message for it.

I want to keep the order that the header promises, which is that every message other than WM_SETICON goes to the procedure. So the procedure is still called first with the same arguments, and a nonzero result is returned as it is. Only a result of 0, which the header describes as "not handled", leads to the default answer. Intercepting the new messages before the call would be simpler, but it would take them away from procedures that already answer them.

WM_GETICON is the counterpart of the smallIcon_ assignment just above that return. The header names wParam 0 as the small icon, and smallIcon_ is the only icon pointer that the dialog keeps. So WM_GETICON returns smallIcon_ for wParam 0 and 0 for any other wParam. Returning the small icon for a request for the big one would claim an icon that nobody stored.

The three text messages mean the same for a caption and for a control, because both are an ON_wString in the dialog's copy of the template. I put them in one helper, textMessage, which takes the string by reference. SendDlgItemMessage passes c->text from its default branch, and SendMessage passes template_.caption. The helper returns 0 for any message that it does not know, so WM_COMMAND and the other messages keep the result they have now when the procedure returns 0.

The copy itself sits in copyText, because its bounds deserve to be readable in isolation. A null buffer or a capacity of 0 returns 0 and writes nothing, which also keeps capacity - 1 from wrapping around. A capacity of 1 writes only the NUL and returns 0. Counts are UTF-16 code units, so a short buffer can split a surrogate pair, and I accept that because ON_wString itself counts code units.

For WM_SETTEXT, lParam is a const char16_t*, matching the SDK's strings. ON_wString documents that a null pointer gives the empty string, so a null lParam clears the text, and the message returns 1. Building a temporary ON_wString before the assignment also makes it safe to pass a pointer into the very text that is being replaced, for example its own Array().

The message values have to live somewhere. RhinoDialogMessage in the header would be the natural home, but the public header can stay as it is: the values are the Windows ones, so a procedure can send them with its own constants. I keep them in the unnamed namespace under k-prefixed names such as kWmGetText. If the enum later gains WM_GETTEXT, the two names do not collide.

WM_GETFONT returns the pointer that WM_SETFONT stored, and null when none was set, which the header already defines as "the dialog's" font. It does not try to build a font from the template, since these pointers are not owned and there would be nobody to own the result. STM_GETIMAGE likewise returns c->image without copying it and ignores wParam.

Existing callers should see little of this. The host program looks up controls, cancels dialogs and asks for static colours, and none of that involves the new messages. The visible difference is that these particular messages now do something where they yielded 0 before. A host driver that draws the caption from Template() will pick up a caption set during WM_INITDIALOG, because the dialog's own copy is what changes.

A test should pin down the truncation boundary with capacities 0, 1, 8 and 14 against "Import layers", checking both the result and that nothing past the NUL is written. It should set a font and an image and read the same pointers back. For the dialog, one procedure should return 0 for WM_GETTEXT and see the caption come back, while another returns its own nonzero value and sees that value win. WM_GETICON should be checked with wParam 0 and 1 after a small icon is set.

@@ -2,15 +2,28 @@
  * Runs dialogs without a window, against a template. RhinoDialogBox builds a CRhinoUiDialog, sends
  * WM_INITDIALOG to the dialog procedure, then hands the dialog to the installed driver, which may
  * click controls or end it. Control state (check, text, image, font) lives in the dialog's own
- * copy of the template and is changed by item messages, while other messages go to the procedure.
+ * copy of the template; item messages change it and read it back. Messages to the dialog itself go
+ * to the procedure, except WM_SETICON. When the procedure returns 0 for a text message or
+ * WM_GETICON, the dialog answers from its own caption and small icon, as the default dialog
+ * handling of Windows does.
  * After the driver returns, Cancel ends any dialog that has not ended yet, so RhinoDialogBox
  * always has a result to return.
  */
 #include "sdk/app/rhino_ui_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Messages answered here besides those of RhinoDialogMessage, with the Windows values.
+constexpr uint32_t kWmSetText = 0x000C;        // lParam: const char16_t*
+constexpr uint32_t kWmGetText = 0x000D;        // wParam: capacity with the NUL, lParam: char16_t*
+constexpr uint32_t kWmGetTextLength = 0x000E;  // code units without the NUL
+constexpr uint32_t kWmGetFont = 0x0031;
+constexpr uint32_t kWmGetIcon = 0x007F;  // wParam 0: the small icon
+constexpr uint32_t kStmGetImage = 0x0173;
 
 RhinoDialogDriver& driver() {
     // The driver is heap-allocated and never freed, so it outlives static destruction;
@@ -28,6 +41,31 @@
 // Packed like the wParam of WM_COMMAND: the id's low 16 bits form the low word and the
 // notification code sits above it, so id 5 with code 1 gives 0x10005.
 uintptr_t command(int id, uint32_t code) { return uintptr_t(uint16_t(id)) | (uintptr_t(code) << 16); }
+
+// Copies text into buffer, which holds capacity code units including the terminating NUL. A text
+// that does not fit is cut, and the NUL is still written. Returns the number of code units copied
+// without the NUL; a null buffer or a capacity of 0 gives 0 and writes nothing.
+intptr_t copyText(const ON_wString& text, char16_t* buffer, uintptr_t capacity) {
+    if (!buffer || capacity == 0)
+        return 0;
+    const size_t count = std::min<size_t>(size_t(text.Length()), capacity - 1);
+    std::copy_n(text.Array(), count, buffer);
+    buffer[count] = u'\0';
+    return intptr_t(count);
+}
+
+// The text messages, applied to a control's text or to the dialog's caption. Any other message
+// gives 0 and leaves text alone.
+intptr_t textMessage(ON_wString& text, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    switch (message) {
+        // A null lParam empties the text. The new string is built before the old one is replaced,
+        // so lParam may point into text itself.
+        case kWmSetText: text = ON_wString(reinterpret_cast<const char16_t*>(lParam)); return 1;
+        case kWmGetText: return copyText(text, reinterpret_cast<char16_t*>(lParam), wParam);
+        case kWmGetTextLength: return text.Length();
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +92,14 @@
             smallIcon_ = reinterpret_cast<const CRhinoUiImage*>(lParam);
         return reinterpret_cast<intptr_t>(previous);
     }
-    return procedure_ ? procedure_(*this, message, wParam, lParam) : 0;
+    // The procedure comes first; whatever it answers with a nonzero value stands.
+    const intptr_t answer = procedure_ ? procedure_(*this, message, wParam, lParam) : 0;
+    if (answer != 0)
+        return answer;
+    // No big icon is stored, so only wParam 0 has one to return.
+    if (message == kWmGetIcon)
+        return wParam == 0 ? reinterpret_cast<intptr_t>(smallIcon_) : 0;
+    return textMessage(template_.caption, message, wParam, lParam);
 }
 
 intptr_t CRhinoUiDialog::SendDlgItemMessage(int id, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -70,8 +115,12 @@
             c->image = reinterpret_cast<const CRhinoUiImage*>(lParam);
             return reinterpret_cast<intptr_t>(previous);
         }
+        case kStmGetImage: return reinterpret_cast<intptr_t>(c->image);
         case WM_SETFONT: c->font = reinterpret_cast<const CRhinoUiFont*>(wParam); return 0;
-        default: return 0;
+        // Null while the control uses the dialog's font.
+        case kWmGetFont: return reinterpret_cast<intptr_t>(c->font);
+        // The text messages; 0 for a message that is not one of them.
+        default: return textMessage(c->text, message, wParam, lParam);
     }
 }
 
